For years before 1900, DeltaTSeconds falls in a straight line to large negative values, about -2840 seconds in year 1, which skews instants converted between TT and UT. Early years should follow the long-term curve already used after 2150, join smoothly at 1900, and leave later years unchanged.

Below 1900, DeltaTSeconds returns -2.79 + 1.494119 * (y - 1900), which takes the constant and linear terms of the 1900 to 1920 polynomial and extends them backwards without limit. That slope only describes the years just after 1900. The comment says the branch is not used by the program and is merely kept continuous, but the function accepts any year. The lunar and moon code subtracts DeltaTSeconds from a Julian ephemeris day, so an early year there would carry the error straight into the resulting instant. Whether such years are reached in practice still has to be checked.

The function already holds a suitable model: from 2150 on it returns -20 + 32 * u * u with u = (y - 1820) / 100. This parabola is centred on 1820, so it rises towards the distant past as well as the distant future. I move it into a small helper, LongTermDeltaT, which serves both ends. Clamping early years to -2.79 would stop the runaway but still ignore the long-term growth, and extending the full 1900 polynomial backwards would diverge even faster.

The parabola alone does not meet the next branch, because at 1900 it gives 0.48 seconds while the polynomial starts at -2.79. I remove the 3.27 second gap the way the 2050 to 2150 branch does, with a linear term: 0.0327 * (y - 1800) is subtracted between 1800 and 1900, and it is zero at 1800. Both joins are then continuous. The branches from 2050 on keep the same arithmetic through the helper, and the comment that refers to u has to be reworded because u moves out of the function.

For year 1 the present line gives about -2840 seconds, while the new one gives about 10568, a difference of more than three and a half hours. For 1850 the value goes from about -77.5 to about -18.8 seconds. A test should pin a value well before 1800, the joins at 1800 and 1900, and a value on each side of 2150.

@@ -164,10 +164,19 @@
     return d * kDegree;
 }
 
+// The long-term parabola of TT - UT in seconds, for the years far from the fitted polynomials.
+double LongTermDeltaT(double y) {
+    const double u = (y - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
 }  // namespace
 
 double DeltaTSeconds(double y) {
-    if (y < 1900) return -2.79 + 1.494119 * (y - 1900);  // not used by the program; kept continuous
+    if (y < 1800) return LongTermDeltaT(y);
+    // At 1900 the parabola gives 0.48 seconds and the next branch -2.79; the last term grows from
+    // zero at 1800 to the 3.27 seconds between them.
+    if (y < 1900) return LongTermDeltaT(y) - 0.0327 * (y - 1800);
     if (y < 1920) {
         const double t = y - 1900;
         return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t - 0.000197 * t * t * t * t;
@@ -194,10 +203,9 @@
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
     // Between 2050 and 2150 the last term fades to zero at 2150, where both branches reach 328.48
-    // seconds. At 2050, u = 2.3 gives -20 + 169.28 - 56.28 = 93.0 seconds.
-    const double u = (y - 1820) / 100;
-    if (y < 2150) return -20 + 32 * u * u - 0.5628 * (2150 - y);
-    return -20 + 32 * u * u;
+    // seconds. At 2050 the parabola gives 149.28 and the last term takes off 56.28, leaving 93.0.
+    if (y < 2150) return LongTermDeltaT(y) - 0.5628 * (2150 - y);
+    return LongTermDeltaT(y);
 }
 
 namespace {
